The task holder's tests leave several promises unchecked. The scripted cases act from a task's start or frame, but not from its end, and replace the task at most once. None of them runs a frame from inside a start. The test for a failing frame says in a comment that the task runs on, yet stops before any further frame. Please cover these situations, dropping a task after its frame has failed, and the sound of a task dropped from inside its own start. Mistakes here mean leaked, doubly deleted or prematurely deleted tasks.

The table in EachWayATaskEndsIsEndedAndDeletedOnceInItsOrder is driven by sScript, which says where a cScriptedTask acts and what it does to its holder. Today where is NOWHERE, IN_START or IN_PROCESS, so onEnd only writes "ended" and can do nothing to the holder. The end is one of the three operations a task has, and it is the one in which handing over the next task is normal behaviour. I want it in the same table as the others.

The header of cTaskDealer states the contract I can rely on. A finished task is forgotten, ended and deleted, in that order. A task dropped while one of its own operations runs is deleted when the outermost of those operations returns. These statements fix the expected log for each new case, so I do not have to guess at how the holder is implemented.

For the end, two cases matter. If the end replaces the task, the new task starts while the old one is still inside onEnd, and the old one is deleted afterwards. If the end clears the holder, the task has already been forgotten, so the call finds an idle holder and must not delete anything. A holder that forgot the task too late would delete it in the middle of its end, or twice, and this second case would show it.

To see that order, the log needs a mark for the moment onEnd returns, as onStart and onProcess already have. I therefore write "end returned" after the action. This changes what the first row of the table expects: a task with one frame gives "ended", "deleted" under the present lines, and "ended", "end returned", "deleted" under the new ones. The check becomes stricter, because deletion must now follow the return of the end and not merely its beginning.

The next gap is a second replacement from inside the same operation. With REPLACE_SELF the running task is dropped once and one new task stays. If the operation calls setTask again, the current task is then the replacement, which is not running anything, so it must be deleted at once, while the original still waits for its own operation to return. This is where a holder could confuse the two tasks, so I run it from the start and from the frame.

In the new frame case with one frame, the log is "started", "start returned", "frame", "between started", "between deleted", "next started", "frame returned", "deleted". I give the first replacement its own name, "between", so that the two replacements can be told apart. The last one keeps the name "next", because the loop already expects "next deleted" when a busy holder goes out of scope, and that check then needs no change.

The third gap is nesting. The header speaks of the outermost operation, but in the present table a task only ever runs one of its operations at a time. I can produce a nested one by letting the start call process on the holder and letting that inner frame clear it. The task must survive the return of the frame, because its start is still running. The expected log is "started", "frame", "frame returned", "start returned", "deleted". With a frame count of 1 the inner onProcess even answers true, so the row also shows that a dropped task is not ended.

To script that nesting, act switches the script to IN_PROCESS and CLEAR_HOLDER before it calls process. An alternative is a second pair of where and what fields in sScript, but only this one row would use them. A single extra value, FRAME_THAT_CLEARS, keeps the existing rows as they are.

The failing frame needs another change in act. At present THROW throws on every run of the frame, so the comment that the task runs on cannot be tested with this script: a second call of process would write "frame" and throw again. I make act take its instruction and reset it to NOTHING first, so that it acts once. The present rows do not depend on repetition, since replacing or clearing already drops the task at the first action.

With frames at 2 the values work out as follows. The first process writes "frame" and throws before the counter is decremented, so two frames are still due. The next process lowers the counter to 1 and the task stays with the holder. The one after it lowers the counter to 0, and the task is ended and deleted. After the log is cleared, those two calls give "frame", "frame returned", "frame", "frame returned", "ended", "end returned", "deleted".

Dropping the task after a failed frame deserves its own test, because it checks something different. The holder has to know that the failed frame no longer runs, otherwise it would put off the deletion until a return that never comes, and the task would leak. Setting a logged task after the failure must therefore give "deleted" and then "next started". I clear Engine::callStack after catching the error, as the existing test does, so that no trace text remains for later tests. I have not read the body of process, but the existing test's name promises a whole holder after a failure, so the count of running operations is probably restored there.

I leave out failures in the start and in the end. The header does not say whether the holder keeps a task whose start threw, or what becomes of one whose end threw. A test for either would fix behaviour that nobody has promised. The new cases stay with what the header and the present checks state.

For sound, the task owns its channel and the channel goes with the task. A task that clears the holder from inside its start must therefore still have its channel until the start returns. I record Engine::cChannel::getLiveCount inside onStart, directly after the holder was cleared, and expect 1. After setTask has returned, playing must be back at its earlier value and no channel may be alive. The small task class uses the static counter because playing belongs to the fixture and cannot be called from a task.

All of this stays within the test file and needs no new header, since the channel, the call stack and the game sounds are already used there. The rows that exist keep their scripts, and only the first one gets a stricter log. The summary comment at the top also gains the statement about a failed frame, because that is now checked. What the tests pin down is the order of the log in each situation, so a deletion that comes too early, too late or twice appears as a difference in that list.

@@ -1,6 +1,7 @@
 // The task holder: a task replaced is deleted without its end; a finished one is forgotten, ended
 // and deleted, and its end may hand the holder the next task, which starts at once; a task dropped
-// from inside its own start or frame lives until that returns; a task's sound dies with it.
+// from inside its own start or frame lives until that returns; a task whose frame failed stays with
+// the holder, and may run on or be dropped; a task's sound dies with it.
 #include "game/men/TaskDealer.h"
 
 #include "engine/core/Guard.h"
@@ -76,8 +77,10 @@
 // A task that does, in the operation asked for, what the case says to its holder, and writes every
 // step and its deletion to the log.
 struct sScript {
-    enum eWhere { NOWHERE, IN_START, IN_PROCESS };
-    enum eWhat { NOTHING, REPLACE_SELF, CLEAR_HOLDER, THROW };
+    enum eWhere { NOWHERE, IN_START, IN_PROCESS, IN_END };
+    // REPLACE_TWICE: by "between" and at once by "next". FRAME_THAT_CLEARS: runs a frame of the
+    // holder from inside the operation, and that frame clears the holder.
+    enum eWhat { NOTHING, REPLACE_SELF, REPLACE_TWICE, CLEAR_HOLDER, FRAME_THAT_CLEARS, THROW };
     eWhere where = NOWHERE;
     eWhat what = NOTHING;
     Int frames = 1;
@@ -101,13 +104,27 @@
         m_log.events.push_back("frame returned");
         return done;
     }
-    void onEnd() override { m_log.events.push_back("ended"); }
+    void onEnd() override {
+        m_log.events.push_back("ended");
+        if (m_script.where == sScript::IN_END) act();
+        m_log.events.push_back("end returned");
+    }
 
 private:
+    // What the case asks for, done once: a later run of the same operation goes on without it.
     void act() {
-        if (m_script.what == sScript::REPLACE_SELF) m_holder.setTask(new cLoggedTask(m_log, "next", 3));
-        if (m_script.what == sScript::CLEAR_HOLDER) m_holder.setTask(nullptr);
-        if (m_script.what == sScript::THROW) throw "the task failed";
+        const sScript::eWhat what = m_script.what;
+        m_script.what = sScript::NOTHING;
+        if (what == sScript::REPLACE_TWICE) m_holder.setTask(new cLoggedTask(m_log, "between", 3));
+        if (what == sScript::REPLACE_SELF || what == sScript::REPLACE_TWICE)
+            m_holder.setTask(new cLoggedTask(m_log, "next", 3));
+        if (what == sScript::CLEAR_HOLDER) m_holder.setTask(nullptr);
+        if (what == sScript::FRAME_THAT_CLEARS) {
+            m_script.where = sScript::IN_PROCESS;
+            m_script.what = sScript::CLEAR_HOLDER;
+            m_holder.process();
+        }
+        if (what == sScript::THROW) throw "the task failed";
     }
 
     sLog& m_log;
@@ -127,7 +144,14 @@
     };
     const sCase cases[] = {
         {"finished in its first frame: ended and deleted in that frame", {sScript::NOWHERE, sScript::NOTHING, 1}, 1,
-            true, {"started", "start returned", "frame", "frame returned", "ended", "deleted"}},
+            true, {"started", "start returned", "frame", "frame returned", "ended", "end returned", "deleted"}},
+        {"replaced from inside its end: the next starts at once, the old is deleted after its end",
+            {sScript::IN_END, sScript::REPLACE_SELF, 1}, 1, false,
+            {"started", "start returned", "frame", "frame returned", "ended", "next started", "end returned",
+                "deleted"}},
+        {"cleared from inside its end: already forgotten, so deleted once and after it",
+            {sScript::IN_END, sScript::CLEAR_HOLDER, 1}, 1, true,
+            {"started", "start returned", "frame", "frame returned", "ended", "end returned", "deleted"}},
         {"replaced from inside its start: deleted after it, not ended", {sScript::IN_START, sScript::REPLACE_SELF}, 0,
             false, {"started", "next started", "start returned", "deleted"}},
         {"cleared from inside its start", {sScript::IN_START, sScript::CLEAR_HOLDER}, 0, true,
@@ -137,6 +161,15 @@
             {"started", "start returned", "frame", "next started", "frame returned", "deleted"}},
         {"cleared from inside its frame", {sScript::IN_PROCESS, sScript::CLEAR_HOLDER, 5}, 2, true,
             {"started", "start returned", "frame", "frame returned", "deleted"}},
+        {"replaced twice from inside its start: the first replacement is deleted at once",
+            {sScript::IN_START, sScript::REPLACE_TWICE}, 0, false,
+            {"started", "between started", "between deleted", "next started", "start returned", "deleted"}},
+        {"replaced twice from inside its frame", {sScript::IN_PROCESS, sScript::REPLACE_TWICE, 1}, 1, false,
+            {"started", "start returned", "frame", "between started", "between deleted", "next started",
+                "frame returned", "deleted"}},
+        {"cleared from a frame run inside its start: deleted when the start returns, not the frame",
+            {sScript::IN_START, sScript::FRAME_THAT_CLEARS, 1}, 0, true,
+            {"started", "frame", "frame returned", "start returned", "deleted"}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +219,25 @@
     // The task is still the holder's, and runs on.
     EXPECT_EQ(holder.getTask(), task);
     EXPECT_EQ(log.events, (std::vector<std::string>{"started", "start returned", "frame"}));
+    log.events.clear();
+    holder.process();
+    EXPECT_EQ(holder.getTask(), task);
+    holder.process();
+    EXPECT_EQ(holder.getTask(), nullptr);
+    EXPECT_EQ(log.events,
+        (std::vector<std::string>{
+            "frame", "frame returned", "frame", "frame returned", "ended", "end returned", "deleted"}));
+}
+
+TEST(TaskDealerTest, ATaskWhoseFrameFailedNoLongerRunsAndIsDeletedAtOnceWhenReplaced) {
+    sLog log;
+    cTaskDealer holder;
+    holder.setTask(new cScriptedTask(log, holder, {sScript::IN_PROCESS, sScript::THROW, 2}));
+    EXPECT_THROW(holder.process(), std::string);
+    Engine::callStack().clear();
+    log.events.clear();
+    holder.setTask(new cLoggedTask(log, "next", 3));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"deleted", "next started"}));
 }
 
 // ---- the task's sound -------------------------------------------------------------------------------
@@ -227,4 +279,33 @@
     EXPECT_EQ(Engine::cChannel::getLiveCount(), 0u);
 }
 
+// Clears its holder from inside its start, then counts the channels still alive.
+class cSelfClearingTask : public cTaskDealer::cTask {
+public:
+    cSelfClearingTask(cTaskDealer& _holder, std::size_t& _alive) : m_holder(_holder), m_alive(_alive) {}
+    void onStart() override {
+        m_holder.setTask(nullptr);
+        m_alive = Engine::cChannel::getLiveCount();
+    }
+
+private:
+    cTaskDealer& m_holder;
+    std::size_t& m_alive;
+};
+
+TEST_F(TaskSoundTest, ATaskDroppedFromInsideItsStartKeepsItsSoundUntilThatReturns) {
+    const std::size_t before = playing();
+    std::size_t alive = 0;
+    cTaskDealer holder;
+    auto* task = new cSelfClearingTask(holder, alive);
+    task->setSoundChannel(cGameSounds::instance()->play("build_road"));
+    ASSERT_NE(task->getSoundChannel(), nullptr);
+    EXPECT_EQ(playing(), before + 1);
+    holder.setTask(task);
+    EXPECT_EQ(alive, 1u);
+    EXPECT_EQ(holder.getTask(), nullptr);
+    EXPECT_EQ(playing(), before);
+    EXPECT_EQ(Engine::cChannel::getLiveCount(), 0u);
+}
+
 } // namespace
